The tests for the calculated HL7 run repeat their setup. The two-tube plate is read by name in four places, four runs are built with the same kit, and the change from decimal points to commas is written out twice. The loop over the subjects also mixes two concerns: the texts that the result view shows, and whether a message can be built. Please remove the repetition and separate those two concerns, so that each test reads as what it checks. Every existing check must stay as strict as it is, and a failure inside the loop should name the table row.

The three tests here all start from a plate text and end with a THl7Run, but each one spells out the way between them again. The file name plate_2tube.txt stands in four places: for LTwo, for the anonymous run, for LPoints and for LLines. Four runs are built by passing cmNil_Antigen to TAnalysed and calling Run() on the result. None of this is wrong, but a reader has to compare the lines to see that they really do the same thing.

The loop over the table rows is the harder part to read. In one body it compares the subject's ID, kit, Nil, differences and result with the table, counts the missing readings, checks that a place-holder name is refused, and then names a copy of the subject and builds its message again. The first group concerns what the view shows, and the last two steps concern BuildHl7Result. They share only the index and the subject, so they separate cleanly.

I therefore want two checking functions in the unnamed namespace. ExpectTextsOfRow takes a subject, the table and a row, and compares the texts. ExpectMessageOnlyWhenNamed takes the run and a subject's index, and covers the refusal and the successful build. The loop then says what happens to each subject in two calls, next to the kit check and the count of missing readings.

The kit check stays in the loop on purpose. It compares LSubject.Kit with 2 or 3 according to LCase.Kit, which is the test's own input. TMtrlTable has a Kind member that I could read inside ExpectTextsOfRow instead, but then the expected value would come from the table that Build makes. Taking it from the test case keeps the check independent of that and exactly as strict as today. The count stays in the loop as well, because it adds up over all the rows.

For the Nil text the rule does not change. Suppose the table's Nil cell reads "N/S". The present line expects the subject's Nil to be "N/A", and ExpectTextsOfRow expects the same. If the cell reads "0.05", both expect "0.05" unchanged. The count then compares LSubject.Nil with "N/A" as before, so the first case adds 1 and the second adds 0.

The message checks need slightly more care, because the two calls to BuildHl7Result differ in the run and in the control ID. The unnamed subject is built with "C1" and the named one with "C0000000000000000001". A single ID would be shorter, but it would change an input of one check for no gain in clarity. So a small lambda fixes the subject, the default THl7Settings and the analysis time, and takes the run and the control ID as parameters. For index 0 the copy still gets the ID "P-0", and the failure text still begins with the original subject's ID.

The copy of the run has to remain. Only one subject is named in it, so its message must build while the other subjects keep the IDs they had. If the function wrote into the run it was given, later rows would be tested beside subjects that had already been named, and their build check would no longer show that a message builds while all the others are unnamed. Passing the run as a const reference and copying it inside makes that mistake impossible for the caller.

Moving checks into functions has one known cost in GoogleTest: a failed EXPECT reports the line inside the function, not the line of the call. Here that line alone would not say which subject failed, and the present loop does not say it for most checks either. I add a SCOPED_TRACE with the row index inside the loop, so a failure in row 2 carries "table row 2". The functions contain only EXPECT checks, so no fatal failure has to be passed back to the caller.

For the setup, TwoTubePlate returns the lines of the common plate, and TwoTubeRun turns any two-tube plate into its run. TwoTubeRun keeps the AProperties parameter with the default true, because the refusal test needs a run without a run number. It also serves the failing plate, plate_qc_fail.txt, which is analysed with the same kit. THl7Run is a plain value, so it stays usable after the temporary TAnalysed is gone, and the present code already relies on this for LPoints and LCommas.

I considered giving TAnalysed itself a default kit or a constructor that takes a file name. That would shorten the same lines, but the first test changes a line of its plate before the analysis and probably has to keep the calculators for its table. A constructor for lines would be needed anyway, and a default kit would hide a choice that matters there. A separate function for the tests that need only the run leaves TAnalysed as it is.

The decimal comma appears twice in the language test: once in a loop over the input lines, and once on an explicit QString copy of the expected Nil. The copy exists because replace() changes the string it is called on, and a comment has to explain that. WithCommas takes its text by value, so the copy is part of the signature. For "0.05" the present lines and the new function both give "0,05", and a text without a point comes back unchanged in both.

Two comments need attention. The one beside the expected Nil explains the QString copy and would no longer be true, so that sentence goes and the explanation moves to WithCommas. The one on NilsWithoutReading speaks of the N/S branch below it, but that branch now stands above in ExpectTextsOfRow, so the comment has to name the function. The remarks about place-holders and about Nil move together with the checks they explain.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each comparison is still made for every row with the same expected value, that both refusals are still looked for in the same texts, and that the digest of the comma run is still compared with LHash. The functions live in the unnamed namespace and call only what the tests call already, apart from testing::Message for the trace, so nothing outside these tests is affected.

@@ -32,13 +32,55 @@
   THl7Run Run() const { return Hl7RunOf(Data, Std, Mtrl, QDateTime(QDate(2026, 12, 1), QTime(10, 0))); }
 };
 
+// The plate with two-tube subjects that several tests start from, as lines.
+QStringList TwoTubePlate() { return ReadPlate(QStringLiteral("plate_2tube.txt")); }
+
+// The run of a two-tube plate, for the tests that look at nothing but the run. AProperties has the
+// same meaning as in TAnalysed.
+THl7Run TwoTubeRun(const QStringList& ALines, bool AProperties = true) {
+  return TAnalysed(ALines, cmNil_Antigen, AProperties).Run();
+}
+
+// AText with decimal commas: "0.05" becomes "0,05". Taken by value, because replace() changes the
+// string it is called on.
+QString WithCommas(QString AText) { return AText.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Expects ASubject to carry the texts that the result view shows in row ARow.
+void ExpectTextsOfRow(const THl7Subject& ASubject, const TMtrlTable& ATable, int ARow) {
+  const auto LCell = [&](const QString& AHeader) { return ATable.Cell(AHeader, ARow); };
+  const QString LNil = LCell(QStringLiteral("Nil"));
+  EXPECT_EQ(ASubject.ID, LCell(QStringLiteral("Subject ID")));
+  // Nil is the one text compared here that may differ from the view: "N/S" in the table has to
+  // be "N/A" in the run, and any other value is carried unchanged.
+  EXPECT_EQ(ASubject.Nil, LNil == QLatin1String("N/S") ? QStringLiteral("N/A") : LNil);
+  EXPECT_EQ(ASubject.TBAgNil, LCell(QStringLiteral("TB Ag-Nil")));
+  EXPECT_EQ(ASubject.MitogenNil, LCell(QStringLiteral("Mitogen-Nil")));
+  EXPECT_EQ(ASubject.Result, LCell(QStringLiteral("Result")));
+}
+
+// For a subject nobody named: a place-holder is no patient's identifier, so its message is refused.
+// Named, its message can be built from what the view shows.
+void ExpectMessageOnlyWhenNamed(const THl7Run& ARun, int ASubject) {
+  const auto LMessageOf = [&](const THl7Run& AFrom, const QString& AControlID) {
+    return BuildHl7Result(AFrom, ASubject, THl7Settings(), AControlID, ARun.AnalysisTime);
+  };
+  EXPECT_TRUE(LMessageOf(ARun, QStringLiteral("C1")).Error.contains(QStringLiteral("place-holder")));
+  // A copy, so ARun keeps its place-holders. Only ASubject gets a name, so its message must build
+  // even while the others are still unnamed.
+  THl7Run LNamed = ARun;
+  LNamed.Subjects[ASubject].ID = QStringLiteral("P-%1").arg(ASubject);
+  const THl7Message LMessage = LMessageOf(LNamed, QStringLiteral("C0000000000000000001"));
+  EXPECT_TRUE(LMessage.IsValid()) << ARun.Subjects[ASubject].ID.toStdString() << ": "
+                                  << LMessage.Error.toStdString();
+}
+
 }  // namespace
 
 TEST(Hl7Run, CarriesTheTextsTheResultViewShows) {
   TFormatScope LFmt;
   // Subject 1's Nil without a reading: the view shows the well's text, the
   // message says "no reading".
-  QStringList LTwo = ReadPlate(QStringLiteral("plate_2tube.txt"));
+  QStringList LTwo = TwoTubePlate();
   // Swaps only the text before the first tab and keeps the tab and the other wells: "0.05\t0.9"
   // would become "N/S\t0.9".
   LTwo[0] = QStringLiteral("N/S") + LTwo[0].mid(LTwo[0].indexOf(QLatin1Char('\t')));
@@ -47,7 +89,7 @@
     QStringList Lines;
     TCriteriaMaterial Kit;
     // The expected count shows that the missing reading really reached a subject; without it the
-    // N/S branch below could go unused and the test still pass.
+    // N/S branch of ExpectTextsOfRow could go unused and the test still pass.
     int NilsWithoutReading;
   };
   const TCase LCases[] = {
@@ -70,28 +112,12 @@
     int LNilsWithoutReading = 0;
     for (int i = 0; i < LTable.Rows.size(); ++i) {
       const THl7Subject& LSubject = LRun.Subjects[i];
-      const QString LNil = LTable.Cell(QStringLiteral("Nil"), i);
-      EXPECT_EQ(LSubject.ID, LTable.Cell(QStringLiteral("Subject ID"), i));
+      // A check that fails in a helper reports the helper's line, so the trace names the row.
+      SCOPED_TRACE(testing::Message() << "table row " << i);
       EXPECT_EQ(LSubject.Kit, LCase.Kit == cmNil_Antigen ? 2 : 3);
-      // Nil is the one text compared here that may differ from the view: "N/S" in the table has to
-      // be "N/A" in the run, and any other value is carried unchanged.
-      EXPECT_EQ(LSubject.Nil, LNil == QLatin1String("N/S") ? QStringLiteral("N/A") : LNil);
+      ExpectTextsOfRow(LSubject, LTable, i);
+      ExpectMessageOnlyWhenNamed(LRun, i);
       LNilsWithoutReading += LSubject.Nil == QLatin1String("N/A") ? 1 : 0;
-      EXPECT_EQ(LSubject.TBAgNil, LTable.Cell(QStringLiteral("TB Ag-Nil"), i));
-      EXPECT_EQ(LSubject.MitogenNil, LTable.Cell(QStringLiteral("Mitogen-Nil"), i));
-      EXPECT_EQ(LSubject.Result, LTable.Cell(QStringLiteral("Result"), i));
-      // Nobody named these subjects: a place-holder is no patient's
-      // identifier. Named, every subject's message can be built from what
-      // the view shows.
-      EXPECT_TRUE(BuildHl7Result(LRun, i, THl7Settings(), QStringLiteral("C1"), LRun.AnalysisTime)
-                      .Error.contains(QStringLiteral("place-holder")));
-      // A copy, so LRun keeps its place-holders for the next pass. Only subject i gets a name, so
-      // its message must build even while the others are still unnamed.
-      THl7Run LNamed = LRun;
-      LNamed.Subjects[i].ID = QStringLiteral("P-%1").arg(i);
-      const THl7Message LMessage = BuildHl7Result(LNamed, i, THl7Settings(),
-                                                  QStringLiteral("C0000000000000000001"), LRun.AnalysisTime);
-      EXPECT_TRUE(LMessage.IsValid()) << LSubject.ID.toStdString() << ": " << LMessage.Error.toStdString();
     }
     EXPECT_EQ(LNilsWithoutReading, LCase.NilsWithoutReading);
   }
@@ -101,15 +127,13 @@
   TFormatScope LFmt;
   // A failed plate still yields a run that carries its verdict; the refusal is a separate step,
   // taken from that run by Hl7RunRefusal.
-  const TAnalysed LFailed(ReadPlate(QStringLiteral("plate_qc_fail.txt")), cmNil_Antigen);
-  const THl7Run LFailedRun = LFailed.Run();
+  const THl7Run LFailedRun = TwoTubeRun(ReadPlate(QStringLiteral("plate_qc_fail.txt")));
   EXPECT_FALSE(LFailedRun.QcValid);
   EXPECT_TRUE(LFailedRun.QcVerdict.startsWith(QStringLiteral("QC criteria not met: ")))
       << LFailedRun.QcVerdict.toStdString();
   EXPECT_TRUE(Hl7RunRefusal(LFailedRun).contains(QStringLiteral("failed quality control")));
 
-  const TAnalysed LAnonymous(ReadPlate(QStringLiteral("plate_2tube.txt")), cmNil_Antigen, false);
-  const THl7Run LAnonymousRun = LAnonymous.Run();
+  const THl7Run LAnonymousRun = TwoTubeRun(TwoTubePlate(), false);
   EXPECT_TRUE(LAnonymousRun.RunNumber.isEmpty());
   EXPECT_FALSE(LAnonymousRun.RunDate.isValid());
   EXPECT_TRUE(Hl7RunRefusal(LAnonymousRun).contains(QStringLiteral("no run number")));
@@ -123,19 +147,18 @@
   THl7Run LPoints;
   {
     TFormatScope LFmt(QLatin1Char('.'));
-    LPoints = TAnalysed(ReadPlate(QStringLiteral("plate_2tube.txt")), cmNil_Antigen).Run();
+    LPoints = TwoTubeRun(TwoTubePlate());
     LHash = Hl7RunHash(LPoints);
   }
   TFormatScope LFmt(QLatin1Char(','));
-  QStringList LLines = ReadPlate(QStringLiteral("plate_2tube.txt"));
+  QStringList LLines = TwoTubePlate();
   // The input has to change along with the format, so that a reading such as "0.05" arrives as
   // "0,05".
-  for (QString& LLine : LLines) LLine.replace(QLatin1Char('.'), QLatin1Char(','));
-  const THl7Run LCommas = TAnalysed(LLines, cmNil_Antigen).Run();
+  for (QString& LLine : LLines) LLine = WithCommas(LLine);
+  const THl7Run LCommas = TwoTubeRun(LLines);
   ASSERT_EQ(LCommas.Subjects.size(), LPoints.Subjects.size());
   // Proves that the two runs really differ in their texts; otherwise equal digests would show
-  // nothing. The QString copy is needed because replace() changes the string it is called on.
-  EXPECT_EQ(LCommas.Subjects[1].Nil,
-            QString(LPoints.Subjects[1].Nil).replace(QLatin1Char('.'), QLatin1Char(',')));
+  // nothing.
+  EXPECT_EQ(LCommas.Subjects[1].Nil, WithCommas(LPoints.Subjects[1].Nil));
   EXPECT_EQ(Hl7RunHash(LCommas), LHash);
 }
